The command-line tests leave gaps in what they check and report. A failing configuration row adds only `run` or `validate` to its message, not the arguments that were passed. Command lines are built by splitting text at blanks, so no case covers a blank inside a command or option word, as shell quoting can produce. The comment also says the configuration path is opened as given, but the cases only use names relative to the working directory. Failures should show the full argument list, and blanks inside words and absolute, `./` and blank-containing paths should be covered.

Both table loops in this suite do the same work. They put `TOVAN_HELPER_SIM` in front of some arguments, call `runProcess`, and compare status, standard output and standard error in one `EXPECT_EQ` over tuples. They differ in what they say on a mismatch. The first streams `line`, and the second streams only `command`. When a configuration row fails, the message therefore adds `run` or `validate`, and the reader has to work out the file from the expected text, which need not contain a file name. The `utf8.json` row, for example, expects a reason about an ill-formed byte and never mentions `utf8.json`.

The first loop has a second limit. It builds its arguments with `words >> word`, so every blank separates two arguments. That suits rows such as `boot --config helper.json`, but the text `run "--config helper.json"` would become three words with stray quote characters in them. A caller that quotes too much, or passes its arguments as an array, can deliver one word with a blank in it, and this loop cannot express that.

The third gap is in the comment above the configuration test, which says that the path is opened as given. The loop below it passes `name` and runs in `dir.path()`, and the files are written to `dir / name`, so these cases use names relative to the working directory. Nothing there would notice if an absolute path were resolved wrongly, or if the error message printed a tidied form of the path.

I start with one helper, `expectResult`, which takes the arguments after the program name, the expected `Finished` and an optional directory. It prints the arguments with `testing::PrintToString`, which puts each string in quotes, so a word containing a blank is distinguishable from two words. A failing `utf8.json` row then shows `{ "run", "--config", "utf8.json", "extra", "--config" }` instead of `run`. The cost is that the reported source line is now the one inside the helper, but the argument list identifies the case better than a line inside a loop does. `runProcess` already defaults its directory to the current one, so the helper can use the same default and the first loop needs no extra argument.

For words with blanks I considered teaching the first table some quoting syntax. That would put a small parser into the test, and the parser could be wrong itself. A separate test with explicit argument vectors is plainer, and the existing rows keep their readable form. The splitting loop stays and only hands its result to the helper.

The new cases expect status 2, nothing on standard output and the help text on standard error, which is what the first table expects for a malformed command line. For the argument vector `{"validate", "--config helper.json"}`, an implementation that split words would try to open `helper.json`, while one that compares whole words prints the help text. `{"help "}` does the same for trimming: a trimming implementation would exit with 0 and print help on standard output. The present rows already treat `validate --config=helper.json` as malformed, so exact comparison of words is probably how the program works. I leave an empty word out, because these cases are about blanks inside words.

The path test uses two prefixes, `./` and the temporary directory's absolute path, and runs both `run` and `validate`. The file that exists is `two words.json`, which holds only `disk_path`. The expected complaint about `seed_path` shows that the file was really opened and decoded. I take that message text to be the one the configuration table already pins, which is worth checking once more against its rows.

The second half of that test uses a file that does not exist. With the `./` prefix the expected error is `failed to read config: cannot open "./missing file.json": No such file or directory` and a line feed. If the program dropped the `./` or cut the name at the blank, the comparison would fail. Running in `dir.path()` also matters for the absolute prefix: a program that joined the path to the working directory would look in a place that does not exist, and `two words.json` would not be found.

The comment above the configuration table has to change as well. Its sentence about the path belongs with the test that now proves it, so the older comment keeps the ignored trailing arguments and the out-of-range numbers. The existing loops still pass the same arguments in the same directory and compare the same three values, so nothing they check is loosened.

@@ -8,6 +8,18 @@
 
 namespace tovan::test {
 namespace {
+
+// Runs the helper with `arguments` in `directory` (empty: the current one) and checks its status
+// and both outputs; a mismatch shows the arguments, each in quotes.
+void expectResult(const std::vector<std::string>& arguments, const Finished& expected,
+                  const std::string& directory = {}) {
+  std::vector<std::string> argv = {TOVAN_HELPER_SIM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Finished result = runProcess(argv, {}, directory);
+  EXPECT_EQ(std::tie(result.status, result.out, result.err),
+            std::tie(expected.status, expected.out, expected.err))
+      << testing::PrintToString(arguments);
+}
 
 // Each row: what the command lines (words split at blanks) get; a malformed one, the help text
 // on standard error instead.
@@ -24,19 +36,31 @@
              "run -c helper.json", "run helper.json --config", "validate --config=helper.json",
              "boot --config helper.json"}}}) {
     for (const std::string& line : lines) {
-      std::vector<std::string> arguments = {TOVAN_HELPER_SIM};
+      std::vector<std::string> arguments;
       std::istringstream words(line);
       for (std::string word; words >> word;) arguments.push_back(word);
-      const Finished result = runProcess(arguments);
-      EXPECT_EQ(std::tie(result.status, result.out, result.err),
-                std::tie(expected.status, expected.out, expected.err))
-          << line;
+      expectResult(arguments, expected);
     }
   }
 }
 
-// The path is opened as given; arguments after it are ignored. A number no double holds, in a
-// field or in an ignored key, is refused where it stands.
+// A word counts whole, as a shell's quoting leaves it: it is neither split nor trimmed at blanks
+// to find a command or an option in it.
+TEST(CommandLine, ABlankInsideAWordMakesItNoCommandAndNoOption) {
+  const Finished malformed = {2, "", runProcess({TOVAN_HELPER_SIM, "help"}).out};
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {" "},
+           {"help "},
+           {" version"},
+           {"run --config", "helper.json"},
+           {"run", "--config ", "helper.json"},
+           {"validate", "--config helper.json"}}) {
+    expectResult(arguments, malformed);
+  }
+}
+
+// Arguments after the path are ignored. A number no double holds, in a field or in an ignored
+// key, is refused where it stands.
 TEST(CommandLine, AConfigurationThatCannotBeReadOrDecodedIsOneLineOnStandardErrorWithStatus2) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);  // no writer will ever come
@@ -64,11 +88,25 @@
             syntax + "1, column 14: invalid string: ill-formed UTF-8 byte; last read: '\"\xff'"}}) {
     if (content) writeFile(dir / name, *content);
     for (const char* command : {"run", "validate"}) {
-      const Finished result = runProcess(
-          {TOVAN_HELPER_SIM, command, "--config", name, "extra", "--config"}, {}, dir.path());
-      EXPECT_EQ(std::tie(result.status, result.out, result.err),
-                std::tuple(2, "", "failed to read config: " + reason + "\n"))
-          << command;
+      expectResult({command, "--config", name, "extra", "--config"},
+                   {2, "", "failed to read config: " + reason + "\n"}, dir.path());
+    }
+  }
+}
+
+// The path is opened and named as given, blanks included, relative or absolute.
+TEST(CommandLine, TheConfigurationPathIsOpenedAndNamedAsGiven) {
+  TempDir dir;
+  writeFile(dir / "two words.json", R"({"disk_path": "d"})");
+  const std::string failure = "failed to read config: ";
+  for (const std::string& prefix : {std::string("./"), dir.path() + "/"}) {
+    const std::string path = prefix + "missing file.json";
+    for (const char* command : {"run", "validate"}) {
+      expectResult({command, "--config", prefix + "two words.json"},
+                   {2, "", failure + "key \"seed_path\" not found\n"}, dir.path());
+      expectResult({command, "--config", path},
+                   {2, "", failure + "cannot open \"" + path + "\": No such file or directory\n"},
+                   dir.path());
     }
   }
 }
